The manual page test only checks one direction. It passes if the page tells of an option or exit status that a command's help does not have, tells an option twice, or lists the commands in another order than the help. The short name of a program option is accepted as part of a longer word, an example's description is not checked, and a missing heading looks like an empty section. Please make the test catch these cases. It should also pin down that an option without choices, bounds, default or needs gets its description and no more.

The test walks over what the help shows and looks for each item in the rendered page. That proves the page has at least what the help has. It proves nothing about what the page has beyond that. The page is generated from the declarations of the parser, and the stated purpose of the described values is that the page says what the parser takes and nothing else, so the second half of that promise deserves a check.

Take an invented page whose `run` block has a heading `--retries N` that the help of `run` does not show. The present loop goes through `help.options`, finds a heading for each entry, and never looks at `--retries`. If I collect the headings from the page and compare them with the set from the help, `--retries` is left over and the check fails. The same comparison catches an option that is told twice, because the collected names are a vector and the matcher counts elements.

The check of the program's own options is weaker still. It asks `HasSubstr(option)` of the OPTIONS section, and `-h` is a substring of `--help`. A section that held only `--help` would therefore satisfy the check for `-h`. With names read as whole words from headings, that section gives just `--help`, and the missing `-h` is reported.

For this I need a way to read option names out of rendered text. A heading looks like `-f, --format text|json`: names first, separated by a comma, then the argument. So I read words from the start of a line for as long as they begin with a dash, and go on to the next word only if the last one ended in a comma. For that heading the result is `-f` and `--format`, and `text|json` is never considered. A description such as "Needs --watch." does not begin with a dash and gives no names.

I could keep the present regular expression, which is built per option, and add a second one for the reverse direction. Then two descriptions of the same heading format would have to agree. One function that lists the names serves both directions, and the failure message shows both lists side by side. The stricter comparison also covers what the old expression verified, namely that the option stands at the head of a line as a whole word.

`-h` and `--help` need care. Every command accepts them, and the present loop skips them because the page tells them once and not per command. In an equality check, skipping becomes removing both names from the expected set. This makes the comment in the loop a checked statement: a command block that repeated `--help` would now fail.

Exit statuses get the same treatment, but as a set. The help is already parsed into a `std::set<int>`, so I collect the numbers from lines that consist of spaces, a number, spaces and a capital letter, which is the same shape the present expression asks for. Comparing sets says that both show the same numbers. It does not say that a number stands only once, because the help's set has already lost that information.

For the program options I ask only that the page names at least those of the help, not exactly those. The parsing of the help recognises lower-case short names alone, so an upper-case one would be absent from its set while the page rightly tells it. The defect I can point to there is the substring match, and a superset over whole words removes it.

The order of commands is a documented property: the help, the manual page and the completions all follow the order in which the commands are added. The present loop runs over `program.commands`, which is a sorted set, so it cannot notice a different order. The raw help text is kept, however, and `below` works on it as well, since "Subcommands:" stands at indent 0 and the commands at indent 2. I take the first word of each of those lines and compare the list with the lines at indent 3 under COMMANDS. A page with `check` before `run`, against a help with `run` first, passes today and fails then. An extra command heading fails too.

Examples consist of a description and a line for the shell. Today only the shell line is looked for, with two spaces before it. I keep that check and add one that the description stands directly above its line. To avoid relying on exact indents, I compare against the section with the indentation taken off, so the expected text is simply the description, a line end, the line and a line end. Looking up a description as a heading with `below` would be shorter, but it always returns the first match, so two commands with the same description would be confused.

`below` itself has a trap. It returns an empty text both for a heading that is absent and for one with nothing under it. That was tolerable while most checks looked for something to be present, although the failure then did not say that the heading was missing. It gets worse with comparisons, because a missing heading would look like a command without options. Since every caller expects its heading to exist, `below` can check `inside` at the end and name the heading in the failure. The early `break` happens only when `inside` is true, so a found section never triggers it.

The other awkward part is the out parameter of `rendered`. Two tests declare a `complaints` string only to ignore it. A small struct with the text and the complaints lets each test take the member it needs. The groff command and the check of its exit status stay as they are.

The real commands show that the sentences about choices, bounds and needs appear, but not that they stay away where they do not belong. So I describe a small program by hand, with one command whose only option has nothing but a description, and another with options that have everything. For the first I expect "Has nothing to tell." followed directly by the line end, which rules out any sentence after it. For the second I expect sentences such as "It is two unless given." and "From 3 to 7.", in the wording that the real page already uses. I give the choices option the placeholder `one|two`, which equals its choices joined, so the test does not depend on which of the two fields the page prints.

What remains to be confirmed by running it is mostly the page's side of the new equalities: that no description in a command block begins with a dash, and that the real help and page agree everywhere. Both probably hold, because both are made from the same declarations. The new test also belongs in the `Manual` fixture, so that it is skipped like the others where groff is not installed.

@@ -1,8 +1,15 @@
 // The manual page: roff reads it without a complaint, everything that the parser knows is in it,
-// and what looks like roff in a text is text.
+// its commands tell of nothing that the help does not show, and what looks like roff in a text is
+// text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/commandline/Commands.h"
 #include "host/commandline/ManualPage.h"
@@ -24,9 +31,13 @@
 using Test::shellWord;
 using Test::textOfFile;
 using Test::written;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Tests are skipped, not failed, where groff is not installed.
 class Manual : public testing::Test {
@@ -36,7 +47,12 @@
   }
 
   // The page as text in lines so long that nothing is broken, and what roff complains about.
-  static std::string rendered(const std::string& roff, std::string& complaints) {
+  struct Rendered {
+    std::string text;
+    std::string complaints;
+  };
+
+  static Rendered rendered(const std::string& roff) {
     // The page goes to a file that groff reads, and its complaints go to a second file. -ww turns
     // on all warnings; a line length of 400n and no hyphenation keep lines whole; -P -cbou asks
     // for plain text with no bold, overstrike or underline.
@@ -46,8 +62,7 @@
                              shellWord(page) + " 2>" + shellWord(said));
     // The exit status is checked here, and the complaints are handed to the caller to check.
     EXPECT_EQ(shown.status, 0);
-    complaints = textOfFile(said);
-    return shown.out;
+    return {shown.out, textOfFile(said)};
   }
 };
 
@@ -70,16 +85,70 @@
     if (inside && start <= indent) break;
     if (inside) text += line + '\n';
     // inside is set only after the line has been looked at, so the heading itself is not in the
-    // text; a heading that is never found gives an empty text.
+    // text; a heading that is never found is a failure, as an empty text would hide it.
     if (start == indent && line.substr(start) == heading) inside = true;
   }
+  EXPECT_TRUE(inside) << "no heading " << heading << " at " << indent;
   return text;
 }
 
+// The lines of `text` that stand at `indent`, without their indentation.
+std::vector<std::string> standingAt(const std::string& text, std::size_t indent) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find_first_not_of(' ') == indent) lines.push_back(line.substr(indent));
+  }
+  return lines;
+}
+
+// All lines of `text` but blank ones, without their indentation and each between two line ends.
+std::string unindented(const std::string& text) {
+  std::string flush = "\n";
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) flush += line.substr(start) + '\n';
+  }
+  return flush;
+}
+
+// The commands in the order in which the program's own help lists them.
+std::vector<std::string> commandsInOrder(const Help& program) {
+  std::vector<std::string> names;
+  for (const std::string& line : standingAt(below(program.text, "Subcommands:", 0), 2)) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+// The options that have a heading in `text`: both "-f" and "--format" of "-f, --format text|json".
+std::vector<std::string> optionsIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : linesOf(text)) {
+    std::istringstream words(line);
+    // A comma after a name tells that another name follows; otherwise the argument does.
+    bool more = true;
+    for (std::string word; more && words >> word && word.starts_with('-');) {
+      more = word.ends_with(',');
+      if (more) word.pop_back();
+      names.push_back(word);
+    }
+  }
+  return names;
+}
+
+// The exit statuses in `text`: each begins a line, and a description with a capital follows it.
+std::set<int> statusesIn(const std::string& text) {
+  const std::regex ending("^ +([0-9]+) +[A-Z].*");
+  std::set<int> statuses;
+  for (const std::string& line : linesOf(text)) {
+    std::smatch found;
+    if (std::regex_match(line, found, ending)) statuses.insert(std::stoi(found[1].str()));
+  }
+  return statuses;
+}
+
 TEST_F(Manual, IsReadWithoutAComplaint) {
-  std::string complaints;
-  rendered(manual(), complaints);
-  EXPECT_EQ(complaints, "");
+  EXPECT_EQ(rendered(manual()).complaints, "");
   // At the width of a screen too, where lines have to be broken.
   const std::string page = written("screen.1", manual());
   // "2>&1 >/dev/null" first points standard error at the captured output and then discards
@@ -96,8 +165,7 @@
 }
 
 TEST_F(Manual, NamesEveryCommandAndOptionAndStatusAndExample) {
-  std::string complaints;
-  const std::string page = rendered(manual(), complaints);
+  const std::string page = rendered(manual()).text;
   // Each section must have some text under it.
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
                               "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
@@ -108,42 +176,37 @@
   EXPECT_THAT(below(page, "ENVIRONMENT", 0), HasSubstr("NO_COLOR"));
 
   const std::string examples = below(page, "EXAMPLES", 0);
+  const std::string flushExamples = unindented(examples);
   // The program's own help gives the options and commands that the page must name.
   const Help program = helpOf("");
-  for (const std::string& option : program.options) {
-    EXPECT_THAT(below(page, "OPTIONS", 0), HasSubstr(option));
-  }
+  EXPECT_THAT(optionsIn(below(page, "OPTIONS", 0)), IsSupersetOf(program.options));
   const std::string commands = below(page, "COMMANDS", 0);
+  // One heading for each command, in the order of the help, and no other heading.
+  EXPECT_THAT(standingAt(commands, 3), ElementsAreArray(commandsInOrder(program)));
   for (const std::string& command : program.commands) {
     SCOPED_TRACE(command);
     const Help help = helpOf(command);
     // Each command's block stands at indent 3 under COMMANDS.
     const std::string told = below(commands, command, 3);
-    for (const std::string& option : help.options) {
-      // Each command has it, and so it is told once.
-      if (option == "-h" || option == "--help") continue;
-      // An option heading is a line of spaces, an optional short form such as "-x, ", the option,
-      // and perhaps a comma or a space with more after it, as in "   -f, --format text|json".
-      const std::regex head("(^|\n) +(-[a-z], )?" + option + "(,? [^\n]*)?\n");
-      EXPECT_TRUE(std::regex_search(told, head)) << option << " in\n" << told;
+    SCOPED_TRACE(told);
+    // Each command has --help, and so it is told once and not here.
+    std::set<std::string> options = help.options;
+    options.erase("-h");
+    options.erase("--help");
+    // Each option has one heading, and there is none for an option that the help does not show.
+    EXPECT_THAT(optionsIn(told), UnorderedElementsAreArray(options));
+    EXPECT_EQ(statusesIn(told), help.endings);
+    for (const HelpExample& example : help.examples) {
+      // Each example's line must appear in EXAMPLES indented by at least two spaces, and right
+      // above it what it does.
+      EXPECT_THAT(examples, HasSubstr("  " + example.line + '\n'));
+      EXPECT_THAT(flushExamples, HasSubstr('\n' + example.does + '\n' + example.line + '\n'));
     }
-    for (const int status : help.endings) {
-      // Each exit status stands on a line of its own, followed by spaces and a description that
-      // begins with a capital letter.
-      EXPECT_TRUE(std::regex_search(told, std::regex("\n +" + std::to_string(status) + " +[A-Z]")))
-          << status << " in\n"
-          << told;
-    }
-    for (const HelpExample& example : help.examples) {
-      // Each example's line must appear in EXAMPLES indented by at least two spaces.
-      EXPECT_THAT(examples, HasSubstr("  " + example.line + '\n'));
-    }
   }
 }
 
 TEST_F(Manual, TellsChoicesBoundsAndWhatStandsUnlessGiven) {
-  std::string complaints;
-  const std::string commands = below(rendered(manual(), complaints), "COMMANDS", 0);
+  const std::string commands = below(rendered(manual()).text, "COMMANDS", 0);
   // The page shows a placeholder's choices joined by '|', the value used unless one is given,
   // bounds, options that depend on others, repeated options and operands.
   EXPECT_THAT(below(commands, "render", 3), HasSubstr("--target ovs|sonic|openconfig\n"));
@@ -178,9 +241,9 @@
   // beginning with a quote.
   command.help = {{{0, odd}}, {{".br", "'" + odd + " `now`"}}};
   program.commands = {command};
-  std::string complaints;
-  const std::string page = rendered(manualPage(program), complaints);
-  EXPECT_EQ(complaints, "");
+  const Rendered shown = rendered(manualPage(program));
+  EXPECT_EQ(shown.complaints, "");
+  const std::string& page = shown.text;
   EXPECT_THAT(page, HasSubstr("odd - " + odd + "\n"));
   // The descriptions are shown as given, with a period added at the end.
   EXPECT_THAT(page, HasSubstr("       '" + odd + ".\n"));
@@ -191,6 +254,54 @@
   EXPECT_THAT(page, HasSubstr("           '" + odd + " `now`\n"));
 }
 
+TEST_F(Manual, TellsOfAnOptionWhatItHasAndNoMore) {
+  DescribedOption bare;
+  bare.names = {"--bare"};
+  bare.description = "Has nothing to tell";
+  DescribedOption full;
+  full.names = {"-f", "--full"};
+  full.placeholder = "one|two";
+  full.choices = {"one", "two"};
+  full.standard = "two";
+  full.description = "Has much to tell";
+  full.needs = {"--bare"};
+  full.repeatable = true;
+  DescribedOption number;
+  number.names = {"--number"};
+  number.placeholder = "N";
+  number.least = "3";
+  number.most = "7";
+  number.description = "Has bounds";
+  // Two commands, so that what is told of one option is not taken for what is told of another.
+  DescribedCommand plain;
+  plain.name = "plain";
+  plain.description = "Takes little";
+  plain.options = {bare};
+  plain.help = {{{0, "Done"}}, {{"Does little", "made plain"}}};
+  DescribedCommand rich = plain;
+  rich.name = "rich";
+  rich.options = {bare, full, number};
+  DescribedProgram program;
+  program.program.name = "made";
+  program.program.description = "made for a test";
+  program.version = "made 1.0";
+  program.commands = {plain, rich};
+  const Rendered shown = rendered(manualPage(program));
+  EXPECT_EQ(shown.complaints, "");
+  const std::string commands = below(shown.text, "COMMANDS", 0);
+  EXPECT_THAT(standingAt(commands, 3), ElementsAre("plain", "rich"));
+  // The line ends with the description: no choice, bound or need is made up.
+  const std::string little = below(commands, "plain", 3);
+  EXPECT_THAT(optionsIn(little), ElementsAre("--bare"));
+  EXPECT_THAT(little, HasSubstr("Has nothing to tell.\n"));
+  const std::string much = below(commands, "rich", 3);
+  EXPECT_THAT(optionsIn(much), ElementsAre("--bare", "-f", "--full", "--number"));
+  for (const char* told : {"-f, --full one|two", "It is two unless given.", "Needs --bare.",
+                           "May be given several times.", "--number N\n", "From 3 to 7."}) {
+    EXPECT_THAT(much, HasSubstr(told));
+  }
+}
+
 TEST(ManualPage, IsTheSameEachTime) {
   const Exit page = fabrion("man");
   EXPECT_EQ(page.status, 0);
